A source whose root passes through a symbolic link gets listed, but `file` refuses everything in it. This happens to the built-in projects and samples when the home folder, a project's "game" folder or a sample folder is a link. It also happens when the user picks a project folder whose "game" is a link. These sources should have a root whose files can be read, and they should keep their present names. Picking such a linked "game" folder directly should also name the project it belongs to, not the link's target, so both picks give the same source.

`Source::file` promises that no symbolic link lies anywhere on the way to a file, the root included. `json` calls `data`, and `data` calls `file`, so a root with a link in it makes all three return an empty optional for every path. That rule is deliberate and I leave it alone. The consequence is that whoever builds a `Source` has to supply a root that is already free of links, and two of the places that build one do not.

The first is `defaults`. It pushes `folder` and `child` exactly as they were put together from the base folder and the directory listing. The marker tests in front of them use `entryExists`, which only asks whether the last component exists, and the system follows links in the components before it. A project behind a link therefore passes the test and is listed, and then none of its files can be read. The user sees a project that looks present but is empty.

Take a system where `/home` is a link to `/var/home`, with the home folder given as `/home/dev`. Today the Saltmarsh project gets the root `/home/dev/Work/Quon/Saltmarsh/game`, and `json("project.quon.json")` on that source comes back empty, although the marker was found a moment earlier. With the root resolved it becomes `/var/home/dev/Work/Quon/Saltmarsh/game`, which contains no link, so the root no longer causes the refusal. The name stays "Saltmarsh", because it comes from the list of project names and not from the path.

The second place is the end of `select`. The picked folder is resolved into `r`, but then `g` is formed as `r / "game"` and used as the root directly when the marker lies in it. If `/x/Saltmarsh/game` is a link to `/data/content`, picking `/x/Saltmarsh` gives the root `/x/Saltmarsh/game`, with the link back in the path. Resolving `g` when it is chosen gives `/data/content` instead, which is also the root that picking the "game" folder itself gives today.

The same layout shows a naming fault. The comment in `select` says that the project folder and its "game" folder give the same name, but the name is read from `r` after resolution. Picking `/x/Saltmarsh/game` gives `r` as `/data/content`, whose last component is not "game", so the source is called "content" while picking the parent gives "Saltmarsh". Once both picks share a root, a different name for each would be odd. The picked path still ends in "game" before resolution, so I can take the name from its resolved parent.

I restrict that rule to the case where the marker lies directly in the resolved folder. A link that merely happens to be called "game" may point at a whole project folder such as `/data/Saltmarsh`, with the marker one level further down. Today that pick is named "Saltmarsh", which is right, and taking the parent of the link would spoil it. When the condition does not hold, the existing rule remains: a resolved path ending in "game" is named after its parent, and any other after itself. For an ordinary "game" folder that is not a link, the resolved parent and the parent of `r` are the same folder, so the name does not change.

One alternative is to relax `file` so that it compares against a resolved root. That would change a documented rule for every source, including those built elsewhere, and would repeat the resolution on each lookup. Another is to resolve only the base folder in `defaults`. That handles a linked home, but not a linked "game" folder or a sample that is itself a link. Resolving each final root covers these cases with one rule.

`select` already has the resolution I need: `realpath` first, then `weakly_canonical` for a folder that does not exist, then a textual tidy-up, then the removal of trailing slashes. It is now needed for the picked folder, its parent, the "game" folder and the two kinds of default source, so it belongs in one helper beside `resolved`. Its steps and their order stay as they are, so a picked folder that does not exist still gets the same `r`. A dangling "game" link has no marker behind it, so the new naming branch does not apply to it.

In `defaults` the order does not move, because the samples are sorted by their listed paths and only the stored root is resolved. Sample names still come from the directory entry, so a linked sample keeps the name of its link. Where no link is involved, the roots stay as they are. `Source` is compared by all its members and its root is written to JSON, so a saved list could hold an old linked root. Whether the application matches saved roots against fresh ones still has to be checked, though such a source had no readable files under its old root.

Tests should build a home folder behind a link and check that `defaults` returns the resolved root and that `json` reads the marker from it, and do the same for a linked sample, whose name must remain the link's. For `select`, picking `/x/Saltmarsh` and `/x/Saltmarsh/game`, with "game" linked to a folder of another name, should give equal sources. A link called "game" that points at a whole project should keep the project's own name. A link inside a source must still be refused by `file`.

@@ -1,7 +1,8 @@
 /*
  * Finds project folders and reads files inside them by relative path. `defaults` lists the known
  * folders that contain a marker file, and `select` turns one given folder into the same kind of
- * `Source`. Reading is a chain: `json` calls `data`, which calls `file`, and a refusal at one step
+ * `Source`. Both resolve the symbolic links in a root, because `file` refuses a path with any.
+ * Reading is a chain: `json` calls `data`, which calls `file`, and a refusal at one step
  * comes back as an empty optional from the steps after it. `file` judges the path and what lies
  * there by name, then `data` repeats the type and size checks on the open descriptor.
  */
@@ -64,6 +65,25 @@
     return std::string(buffer);
 }
 
+// The folder without symbolic links, the only form of a root in which `Source::file` finds
+// anything.
+fs::path resolvedFolder(const fs::path& folder) {
+    if (auto real = resolved(folder.string()))
+        return *real;
+    std::error_code ec;
+    // The folder may not exist, where `realpath` fails; this resolves the part that does exist
+    // and tidies the rest as text.
+    fs::path r = fs::weakly_canonical(folder, ec);
+    if (ec)
+        r = folder.lexically_normal();
+    // With a trailing slash, `filename()` would be empty and the source would lose its name.
+    // The size test keeps "/" itself.
+    std::string s = r.string();
+    while (s.size() > 1 && s.back() == '/')
+        s.pop_back();
+    return s;
+}
+
 } // namespace
 
 std::vector<Source> Source::defaults() {
@@ -72,7 +92,7 @@
     for (std::string_view name : projectNames) {
         fs::path folder = base / std::string(name) / "game";
         if (entryExists(folder / projectMarker))
-            out.push_back(Source{std::string(name), folder, true, false});
+            out.push_back(Source{std::string(name), resolvedFolder(folder), true, false});
     }
     std::vector<fs::path> children;
     std::error_code ec;
@@ -93,37 +113,26 @@
         if (name == "MorvoKit")
             continue;
         if (entryExists(child / "client" / "screen.ts"))
-            out.push_back(Source{name, child, true, false});
+            // A linked sample keeps the name of its link; only the root is resolved.
+            out.push_back(Source{name, resolvedFolder(child), true, false});
     }
     return out;
 }
 
 Source Source::select(const fs::path& folder) {
-    std::string clean = normalised(folder.string());
-    fs::path r;
-    if (auto real = resolved(clean)) {
-        r = *real;
-    } else {
-        std::error_code ec;
-        // The folder may not exist, where `realpath` fails; this resolves the part that does exist
-        // and tidies the rest as text.
-        r = fs::weakly_canonical(fs::path(clean), ec);
-        if (ec)
-            r = fs::path(clean).lexically_normal();
-        // With a trailing slash, `filename()` would be empty and the source would lose its name.
-        // The size test keeps "/" itself.
-        std::string s = r.string();
-        while (s.size() > 1 && s.back() == '/')
-            s.pop_back();
-        r = s;
-    }
+    fs::path clean = normalised(folder.string());
+    fs::path r = resolvedFolder(clean);
     // For "/x/Saltmarsh/game" the name comes from the parent, "Saltmarsh". Picking "/x/Saltmarsh"
     // gives the same name, and also the same root when the marker lies in its "game" folder.
-    std::string name = r.filename().string();
-    if (name == "game")
-        name = r.parent_path().filename().string();
+    // That folder may be a link to one with another name, so the path as picked counts first.
+    fs::path project = r;
+    if (clean.filename() == "game" && entryExists(r / projectMarker))
+        project = resolvedFolder(clean.parent_path());
+    else if (r.filename() == "game")
+        project = r.parent_path();
+    std::string name = project.filename().string();
     fs::path g = r / "game";
-    fs::path root = entryExists(g / projectMarker) ? g : r;
+    fs::path root = entryExists(g / projectMarker) ? resolvedFolder(g) : r;
     return Source{name, root, false, false};
 }
 
